The checks on the map cell under a screen pixel cover only a handful of hand-picked pixels and compare the result with typed-in numbers. Nothing states the rule behind those numbers: inside the map view, the box reported for a cell holds the pixel that was asked about. Please have the tests hold that rule over the map view for scroll offsets from 0 to 16, including where the view crosses the map's edge. Please also pin the unscrolled far corner, the last map column, a wrap on the vertical axis alone, and the first pixel at offsets of 16.

The ViewCellAt test runs view_cell_at over a table of pixels and compares x, y, box_x and box_y with values typed into each row. That pins the arithmetic at those points, but it never says what the box means. A reader has to work out from a row such as pixel (10, 20) with box (-5, 5) that the box runs from -5 to 10 and from 5 to 20, and so just contains the pixel. Painting, the name balloon and the grid's cell box depend on this function, so the relation between pixel and box deserves its own check.

The table is also thin on offsets. Its only row with two different non-zero offsets is the 5 and 3 pair, tried at two neighbouring pixels, while the editor's scroll offsets run from 0 to 16 on each axis. More typed rows alone would not fill that range, and each one would be another set of numbers to get right by hand. I therefore keep the table for the corners worth naming and add a sweep over the view for the general rule.

The sweep starts the view at cell (60, 58), so that both axes pass cell 63 inside the view whatever the offsets are. It lets dx go from 0 to VIEW_TILE while dy goes the other way, which gives unlike offsets in every pass but the middle one, so a mix-up of the axes shows. For each pixel it asks three things: that the box holds the pixel, that the box's corner lies on the shifted grid of VIEW_TILE pixels, and that the cell agrees with the box's place in that grid. Containment alone would be too weak, because a box that simply started at the pixel itself would pass. Together with the alignment check, only one box is possible for each pixel.

Take offsets 7 and 9 and pixel (70, 100). The column step is 77 / 16 = 4, so box_x is 64 - 7 = 57 and the cell's x is 64, wrapped to 0. The row step is 101 / 16 = 6, so box_y is 96 - 9 + 8 = 95 and y is again 64, wrapped to 0. The box spans 57..72 by 95..110 and holds the pixel. No row in the table asks about these offsets today, whereas the sweep checks this pixel along with its neighbours.

Pixels above the view need care. The row for pixel (100, 3) expects box_y 8, so the box starts below the pixel, and that is intended: such pixels count with the first row. The sweep therefore begins at VIEW_TOP, and the containment check inside the table loop applies only where py is at least VIEW_TOP. The exact comparisons for those two rows stay as they are. On the right the sweep stops before VIEW_RIGHT, since the map area ends at x 286, and it runs down to screen row 199.

The four extra rows name edges that deserve a readable expectation. Pixel (286, 199) without offsets gives cell (17, 11), next to the existing far-corner row, where offsets of 16 give row 12. A view at column 63 still shows column 63 in its first cell, and a view at row 63 wraps to row 0 one cell down while x stays 0. With both offsets at 16, the first pixel (0, 8) already belongs to the next cell, (37, 14), and its box is back at (0, 8).

The sweep visits 17 * 192 * 287 pixels, a little under a million. I use ASSERT there so that a broken formula stops at the first bad pixel instead of flooding the log. The offsets and the pixel go into the failure message of the containment and cell checks rather than into a SCOPED_TRACE, which would build its text for every pixel. Containment is a small helper because the table loop and the sweep both need it. The function under test is left alone, as it already follows the rule.

@@ -1,4 +1,5 @@
-// commands_test.cpp -- the map cell under a screen pixel, and the command
+// commands_test.cpp -- the map cell under a screen pixel and the box it takes
+// on screen, which holds that pixel within the map view, and the command
 // table's rows: no key or menu item runs two commands, and every item lies
 // inside its menu.
 #include <set>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Whether the cell's screen box, VIEW_TILE pixels a side, holds pixel (px, py).
+bool box_holds(const ViewCell& cell, int px, int py) {
+    return px >= cell.box_x && px < cell.box_x + VIEW_TILE && py >= cell.box_y &&
+           py < cell.box_y + VIEW_TILE;
+}
+
 TEST(ViewCellAt, WrapsAndKeepsTheCellBoxOnScreen) {
     struct Case {
         int view_x, view_y, dx, dy, px, py;
@@ -24,7 +31,11 @@
         {36, 13, 5, 3, 10, 20, {36, 13, -5, 5}},       // offsets move the box up and left
         {36, 13, 5, 3, 11, 21, {37, 14, 11, 21}},      // ... and the cell on
         {63, 63, 0, 0, 16, 24, {0, 0, 16, 24}},        // past the map's edge: wrapped once
+        {63, 0, 0, 0, 15, 8, {63, 0, 0, 8}},           // the map's last column: not yet wrapped
+        {0, 63, 0, 0, 0, 24, {0, 0, 0, 24}},           // the row wraps alone
+        {0, 0, 0, 0, 286, 199, {17, 11, 272, 184}},    // the far corner, no offsets
         {63, 0, 16, 16, 286, 199, {17, 12, 272, 184}}, // the far corner, offsets of 16
+        {36, 13, 16, 16, 0, 8, {37, 14, 0, 8}},        // ... the first pixel: the next cell
         {10, 10, 0, 0, 100, 3, {16, 10, 96, 8}},       // above the view: its first row
         {10, 10, 0, 12, 100, 0, {16, 10, 96, -4}},     // ... truncated toward zero
     };
@@ -36,6 +47,32 @@
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.box_x, c.want.box_x);
         EXPECT_EQ(got.box_y, c.want.box_y);
+        // A pixel above the view may lie outside the box of its first row.
+        if (c.py >= VIEW_TOP) EXPECT_TRUE(box_holds(got, c.px, c.py));
+    }
+}
+
+TEST(ViewCellAt, BoxHoldsEachPixelOfTheView) {
+    constexpr int view_x = 60, view_y = 58; // the view crosses the map's edge on both axes
+    constexpr int last_row = 199;           // the screen's last row
+    for (int dx = 0; dx <= VIEW_TILE; ++dx) {
+        const int dy = VIEW_TILE - dx; // runs against dx, so that mixed-up axes show
+        for (int py = VIEW_TOP; py <= last_row; ++py) {
+            for (int px = 0; px < VIEW_RIGHT; ++px) {
+                const ViewCell got = view_cell_at(view_x, view_y, dx, dy, px, py);
+                ASSERT_TRUE(box_holds(got, px, py))
+                    << "offsets " << dx << "," << dy << " pixel " << px << "," << py;
+                // The box lies on the shifted grid, and its place there gives the cell.
+                const int grid_x = got.box_x + dx;
+                const int grid_y = got.box_y - VIEW_TOP + dy;
+                ASSERT_EQ(grid_x % VIEW_TILE, 0);
+                ASSERT_EQ(grid_y % VIEW_TILE, 0);
+                ASSERT_EQ(got.x, (view_x + grid_x / VIEW_TILE) % MAP_SIZE)
+                    << "offset " << dx << " pixel column " << px;
+                ASSERT_EQ(got.y, (view_y + grid_y / VIEW_TILE) % MAP_SIZE)
+                    << "offset " << dy << " pixel row " << py;
+            }
+        }
     }
 }
 
